The courseware selection tests barely look at what the selection callback receives. One compares only the reply code and the number of documents. The other discards the node and only notes that a callback came, even for a reply with code 3. A result with swapped entries, a wrong hash or lost page numbers would therefore go unnoticed where the client reads it. Please have these tests also check the delivered code and the documents' hashes and teacher document ids. For the scripted document, also check its id, name and page numbers. The existing checks must stay.

The selection tests look mostly at what a selection leaves behind: the request body, the slide cache and the lesson's file. What the callback receives is hardly tested. In the test that selects documents 11 and 12, the callback reduces its `SelectDocResultNode` to a string of code and count. In the test that writes the slide file, the callback parameter is unnamed and the lambda only does `done.put(0)`, so the test learns that a callback came and nothing else.

That matters because the node is the public result of `selectDocments`. Its header offers `getId`, `getFileName`, `getLesHash`, `getTeachDocId` and `getDocContent`, and a client would take the selected documents from there. The cache is a second product of the same reply. A correct cache therefore does not prove that the node handed to the caller is correct.

Take the selection of 11 and 12. Today the callback builds "0:2" and the test compares that string. If the node gave "hash-decimals" at index 0 and "hash-fractions" at index 1, the string would still be "0:2" and that comparison would pass. With the entries checked, `getLesHash(0)` has to be "hash-fractions" with teacher document id 9011, and index 1 has to be "hash-decimals" with 9012, so swapped entries fail at once.

The reply with code 3 is the second example. At present the lambda puts 0 into `done` whatever the node says, and the only real check is that `getSlideFileName("h2")` is empty. A node reporting code 0 for this reply would pass, although its caller would take the refusal for a success. Checking that `getCode()` is 3 closes that gap, while the cache check stays next to it.

The simplest route would be to lengthen the strings built inside the lambdas. I decide against that, because each test needs different fields, and a joined string makes a failure harder to read than a separate check on each getter. Running the expectations inside the callback is also unattractive: they would execute on a pool thread, and an `ASSERT` there would only leave the lambda. I prefer to bring the whole node back to the test's thread and use ordinary expectations there.

So the fixture gets a helper, `selectDocs`, in the spirit of the listing helper beside it. It makes the call, expects the return value 0 and gives back the node, or `nullopt` when no callback arrives. The callback only receives a reference, so the helper hands over a copy. `SelectDocResultNode` holds an int, a vector and a `WebSocketString`, and declares nothing that prevents copying, so `Handoff` can carry it like any other value. The texts read through the copy stay valid for as long as the test keeps it.

The helper has to keep the null arguments that the tests pass today. The empty selection passes null for both arrays, and the slide file test passes null names with one id. An empty vector's `data()` is not guaranteed to be null, so the helper passes `nullptr` explicitly when a vector is empty. The names are an optional argument, which keeps the call with ids alone short. Both vectors are parameters of the helper, so they live until `take()` has returned, and the call also gets its arrays intact if the manager reads them late.

The expected values need care, because they should rest on what the tests already establish. For documents 11 and 12 I check hash and teacher document id, which agree with the cache expectations for the same documents. I leave out their page numbers and their own ids, since those depend on data of the stand-in server that I would still have to check. For the scripted document everything is set in the test itself. The node should therefore give id 1, the name with its quote and backslash unescaped, "h1", 77 and the pages 2 and 5.

The scripted reply also holds a second document without `lesHash`. Whether the node keeps that entry or drops it is a question for the node's own tests, so here I only require at least one entry and inspect the first. The requirement is an `ASSERT`, so a missing entry ends the test there instead of producing a row of follow-up failures. For the two selected documents the count is still pinned to exactly 2, and for the empty selection to 0, with code 0 in both cases.

None of the present checks is lost. The comparison with "0:2" becomes one check of the code and one of the count, and the same holds for "0:0". The wait for a callback becomes a check that the returned optional has a value. The slide file test even gains a little, because the return value of `selectDocments`, which it ignores today, is now expected to be 0 there too. Production code is not involved, since the tests only read getters that the node already has.

@@ -31,6 +31,21 @@
             names.put(joined);
         }), 0);
         return names.take().value_or("no callback");
+    }
+    // The node a selection gave its callback, or nullopt when no callback came. An empty vector is
+    // passed to the manager as null.
+    std::optional<SelectDocResultNode> selectDocs(std::vector<int> ids,
+                                                  std::vector<const char*> names = {}) {
+        // The callback only borrows the node, so it hands over a copy. It writes into this local,
+        // so the function must wait in take() before returning.
+        Handoff<SelectDocResultNode> selected;
+        EXPECT_EQ(manager_->selectDocments(ids.empty() ? nullptr : ids.data(),
+                                           names.empty() ? nullptr : names.data(),
+                                           static_cast<unsigned int>(ids.size()),
+                                           [&](const SelectDocResultNode& node) {
+                                               selected.put(node);
+                                           }), 0);
+        return selected.take();
     }
     // Styles of the document requests sent so far: 'n' form, 'o' JSON.
     std::string stylesSent() {
@@ -119,13 +134,16 @@
 
 TEST_F(CoursewareRequestTest, SelectionFillsTheSlideCacheAndReadsTheFirstSlideList) {
     standin_.putStorageFile("slides/hash-fractions/slides.json", "{\"ratio\":0.75,\"number\":3}");
-    int ids[] = {11, 12};
-    const char* names[] = {"Fractions.pptx", "Decimals.pdf"};
-    Handoff<std::string> result;
-    EXPECT_EQ(manager_->selectDocments(ids, names, 2, [&](const SelectDocResultNode& node) {
-        result.put(std::to_string(node.getCode()) + ":" + std::to_string(node.getNodeSize()));
-    }), 0);
-    EXPECT_EQ(result.take().value_or(""), "0:2");
+    const auto selected = selectDocs({11, 12}, {"Fractions.pptx", "Decimals.pdf"});
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->getCode(), 0);
+    ASSERT_EQ(selected->getNodeSize(), 2);
+    // The entries come in the order of the selection, unlike the cache's records, which are
+    // ordered by slide id.
+    EXPECT_STREQ(selected->getLesHash(0), "hash-fractions");
+    EXPECT_EQ(selected->getTeachDocId(0), 9011);
+    EXPECT_STREQ(selected->getLesHash(1), "hash-decimals");
+    EXPECT_EQ(selected->getTeachDocId(1), 9012);
     EXPECT_EQ(onlyRequest("/api/presentation/selectDoc")["body"].asString(),
               "{\"docIds\":[\"11\",\"12\"],\"mobile\":\"13800000001\",\"password\":\"teacher-psw\"}");
     // The slide list may be fetched after the selection's callback, so the test waits for it. Only
@@ -149,10 +167,10 @@
 
     // Without ids the list is empty and nothing is cached or fetched.
     ASSERT_TRUE(standin_.reset());
-    EXPECT_EQ(manager_->selectDocments(nullptr, nullptr, 0, [&](const SelectDocResultNode& node) {
-        result.put(std::to_string(node.getCode()) + ":" + std::to_string(node.getNodeSize()));
-    }), 0);
-    EXPECT_EQ(result.take().value_or(""), "0:0");
+    const auto none = selectDocs({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->getCode(), 0);
+    EXPECT_EQ(none->getNodeSize(), 0);
     EXPECT_EQ(onlyRequest("/api/presentation/selectDoc")["body"].asString(),
               "{\"docIds\":[],\"mobile\":\"13800000001\",\"password\":\"teacher-psw\"}");
     // The two records are those of the first selection: an empty one does not clear the cache.
@@ -181,10 +199,17 @@
     noHash["name"] = "skipped";
     reply["data"].append(noHash);
     script("/api/presentation/selectDoc", reply);
-    Handoff<int> done;
-    int ids[] = {1};
-    manager_->selectDocments(ids, nullptr, 1, [&](const SelectDocResultNode&) { done.put(0); });
-    ASSERT_TRUE(done.take());
+    const auto selected = selectDocs({1});
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->getCode(), 0);
+    ASSERT_GE(selected->getNodeSize(), 1);
+    // The callback gets the name unescaped, the teacher document id still as a number and both
+    // page numbers as numbers.
+    EXPECT_EQ(selected->getId(0), 1);
+    EXPECT_STREQ(selected->getFileName(0), "Quote \" and \\ name");
+    EXPECT_STREQ(selected->getLesHash(0), "h1");
+    EXPECT_EQ(selected->getTeachDocId(0), 77);
+    EXPECT_EQ(selected->getDocContent(0), (std::vector<int>{2, 5}));
     // The save renames a finished file into place, so once the name exists its content is whole
     // and can be compared.
     ASSERT_TRUE(eventually([&] { return testsupport::exists(file); }));
@@ -197,8 +222,10 @@
     // A new hash, because a lookup of "h1" would find the record cached above and prove nothing.
     reply["data"][0]["lesHash"] = "h2";
     script("/api/presentation/selectDoc", reply);
-    manager_->selectDocments(ids, nullptr, 1, [&](const SelectDocResultNode&) { done.put(0); });
-    ASSERT_TRUE(done.take());
+    const auto refused = selectDocs({1});
+    ASSERT_TRUE(refused.has_value());
+    // The caller is told of the refusal by the platform's own code.
+    EXPECT_EQ(refused->getCode(), 3);
     EXPECT_STREQ(manager_->getSlideFileName("h2"), "");
 }
 
